The sweep benchmarks check the goal that computing adds at most 5 % to the signal time, but only at 48000 Hz. The virtual bench's converter offers other rates too, and a higher rate means more samples to compute in the same playing time, so the goal may be missed without anyone noticing. Please have both sweeps, electric and impedance, measured at each rate the bench offers, each against the signal time for that rate. A sweep that fails must be reported as an error; today it would pass for a very fast one.

Both benchmarks exist to answer one question: does the computing around a stepped-sine sweep stay within 5 % of the time the signals themselves take? Today the answer holds for a single rate. `kRate` is fixed at 48000, it is what `applySampleRate` receives in both benchmarks, and it is what both signal-time sums hand to `SetDauer_msToFrequencyRecPlay`. The bench declares the rates its converter offers in `kBenchRates`: 44100, 48000, 96000, 176400 and 192000 Hz. Four of those five have no figure at all.

The missing ones matter because the goal is a ratio, and the two sides of it need not grow together. Take a step that plays for 500 ms. At 48000 Hz that is 24000 frames per channel to generate, simulate and analyse; at 192000 Hz it is 96000 frames, four times as many, within the same playing time. If the duration rule gives similar durations at both rates, the share at 192000 Hz could be several times the one we look at now. Fixed costs per step would dampen that, so I can't predict the figure, which is the reason to measure it.

The second weakness sits in the timing loops. Each one passes the result of the sweep to `DoNotOptimize` and then forgets it. `MessenAmple` and `MessenZ` both return false when the measurement failed or was stopped, and the benchmark's user interface is a fake that answers every dialog at once, so a failure makes no noise. Suppose the signal time is 40 s. A whole sweep that takes 1.2 s gives a share of 0.03, inside the goal. A sweep that gives up after 10 ms gives 0.00025 and looks like an excellent result. Under the new loop the second case ends with an error and no share.

These two points belong together. At one familiar rate, a broken sweep might catch someone's eye because the time looks wrong. Across ten combinations of sweep and rate, four of the five rates are new to this benchmark, so nobody has a feeling for the right time. If some rate does not work on this path, I want the run to say so, not to print the best number in the table.

For the rates I take `kBenchRates` itself and don't write the five numbers out again. If the bench gains or loses a rate, the benchmarks follow. The benchmark library already supports this through arguments: `Apply` hands the registered benchmark to a function that can add one `Arg` per rate, and the benchmark reads its own rate from `state.range(0)`. Looping over the rates inside one benchmark would be the alternative, but it would blend five ratios into one and hide the very rate that misses the goal.

The registration helper is a generic lambda, `kAtEveryBenchRate`, whose parameter is `auto*`. The obvious spelling of that type lives in the library's `internal` namespace, and I prefer not to name it. A lambda without captures converts to whatever callable type `Apply` takes, so nothing is lost. Both registrations also ask for milliseconds and real time in identical words, so I let the helper set those as well. They must stay: the share is the time per iteration divided by the signal time, and it should rest on wall-clock time because playing on a card is wall-clock time.

The loop and the counters are the same in both benchmarks apart from the call being timed and the signal time. Adding the failure check twice would make that repetition longer, so I move the loop into one template, `timeSweep`, which takes the state, the signal time and the sweep as a callable. On a false result it calls `SkipWithError` and returns at once; the library requires leaving a range-based loop after that call. The counters are set after the loop, so a failed sweep never gets a share. `DoNotOptimize` is no longer needed, because the branch uses the result.

The signal time has to move with the rate, otherwise the ratio would compare a sweep at 192000 Hz with durations computed for 48000 Hz. `signalMilliseconds` and `impedanceSignalMilliseconds` therefore take the rate and pass it on where `kRate` stood. What they sum stays as it is: the electric sum keeps its step for 50 Hz and uses `f / 2` for every grid point, and the impedance sum uses `f / 4`, at least 1. At 48000 Hz both sums give exactly what they give today.

The type of the rate needs a little care. `range(0)` is a 64-bit integer, the duration rule takes `std::uint32_t`, and `applySampleRate` takes `int`. I convert once to `std::uint32_t` at the point where the rate is applied and cast to `int` for that one call. The largest rate is 192000, so no conversion loses anything.

One visible effect is that the benchmark names gain a `rate:` part, for example `rate:48000`, so a tool that compares exact names would need the new ones; a filter on the old name as a prefix still selects all five rates. A full run also takes longer, since there are ten measurements in place of two. The `signal_ms` and `share_of_signal_time` counters keep their names and their meaning.

A run should then be checked for two things. All ten combinations should finish without the error text, which would confirm that the two sweeps return true with this setup at every rate; that is probably so, but the present code would not tell us. After that, each share should be compared with 0.05. I don't turn the 5 % into a hard failure, because the share depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored.

@@ -1,6 +1,7 @@
-// The electric and the impedance stepped-sine sweeps on the instant virtual bench against the
-// time the same sweeps need on a real card: the sum of their signal durations. Goal: the
-// computing adds at most 5 % to that.
+// The electric and the impedance stepped-sine sweeps on the instant virtual bench, at every
+// rate its converter offers, against the time the same sweeps need on a real card: the sum of
+// their signal durations. Goal: the computing adds at most 5 % to that at each rate. A sweep
+// that gives no curve is reported as an error, not as a time.
 
 #include "audio/InterfaceSelection.h"
 #include "audio/device/Mixer.h"
@@ -22,16 +23,40 @@
 
 using namespace z5;
 
-constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kPointsPerDecade = 30;
 constexpr std::uint32_t kImpedancePointsPerDecade = 40;
 
-// The play/record time of the sweep on a card: every grid point for its duration, and the
-// 1 kHz reference, ms.
-double signalMilliseconds() {
-    double ms = audio::SetDauer_msToFrequencyRecPlay(50, kRate, audio::DevicePath::Streams, {});
+// Registers a sweep in real time, ms, once for each rate of the bench's converter; the
+// benchmark finds its rate (Hz) in range(0).
+constexpr auto kAtEveryBenchRate = [](auto* sweep) {
+    sweep->ArgName("rate")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int rate : audio::bench::kBenchRates) {
+        sweep->Arg(rate);
+    }
+};
+
+// Times `sweep` against `signalMs`, the time its signals play on a card. A sweep that gives
+// no curve (false) ends the benchmark with an error: it computed less than a whole one.
+template <typename Sweep>
+void timeSweep(benchmark::State& state, double signalMs, Sweep sweep) {
+    for (auto _ : state) {
+        if (!sweep()) {
+            state.SkipWithError("the sweep gave no curve");
+            return;
+        }
+    }
+    state.counters["signal_ms"] = signalMs;
+    state.counters["share_of_signal_time"] =
+        benchmark::Counter(signalMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+// The play/record time of the electric sweep on a card at `rate` Hz: every grid point for its
+// duration, and the 1 kHz reference, ms.
+double signalMilliseconds(std::uint32_t rate) {
+    double ms = audio::SetDauer_msToFrequencyRecPlay(50, rate, audio::DevicePath::Streams, {});
     for (std::uint32_t f : procedures::steppedSineFrequencies(20, 20000, kPointsPerDecade)) {
-        ms += audio::SetDauer_msToFrequencyRecPlay(f / 2, kRate, audio::DevicePath::Streams, {});
+        ms += audio::SetDauer_msToFrequencyRecPlay(f / 2, rate, audio::DevicePath::Streams, {});
     }
     return ms;
 }
@@ -51,26 +76,21 @@
     core::DiscardLog log;
     procedures::AudioChain chain(in, bench.exclusiveDevices(), bench.callbackHost(), mixer);
     chain.attachUi(&ui);
-    chain.applySampleRate(kRate, 50);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    chain.applySampleRate(static_cast<int>(rate), 50);
     procedures::FrequencyResponse responses({in, ui, chart, log, chain});
     in.mode.Index = std::to_string(core::kModeAMPLE); // the electric tab
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(responses.electric().MessenAmple(1));
-    }
-    const double signalMs = signalMilliseconds();
-    state.counters["signal_ms"] = signalMs;
-    state.counters["share_of_signal_time"] =
-        benchmark::Counter(signalMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    timeSweep(state, signalMilliseconds(rate),
+              [&] { return responses.electric().MessenAmple(1); });
 }
-BENCHMARK(BM_ElectricSweepOnTheBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElectricSweepOnTheBench)->Apply(kAtEveryBenchRate);
 
 // The impedance sweep's play/record time on a card: each point's tone is chosen for f / 4.
-double impedanceSignalMilliseconds() {
+double impedanceSignalMilliseconds(std::uint32_t rate) {
     double ms = 0;
     for (std::uint32_t f :
          procedures::steppedSineFrequencies(20, 20000, kImpedancePointsPerDecade)) {
-        ms += audio::SetDauer_msToFrequencyRecPlay(std::max(f / 4, 1u), kRate,
+        ms += audio::SetDauer_msToFrequencyRecPlay(std::max(f / 4, 1u), rate,
                                                    audio::DevicePath::Streams, {});
     }
     return ms;
@@ -92,19 +112,13 @@
     core::DiscardLog log;
     procedures::AudioChain chain(in, bench.exclusiveDevices(), bench.callbackHost(), mixer);
     chain.attachUi(&ui);
-    chain.applySampleRate(kRate, 50);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    chain.applySampleRate(static_cast<int>(rate), 50);
     procedures::ImpedanceResponse impedance({in, ui, chart, log, chain});
     in.mode.Index = std::to_string(core::kModeZ);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(impedance.MessenZ(1));
-    }
-    const double signalMs = impedanceSignalMilliseconds();
-    state.counters["signal_ms"] = signalMs;
-    state.counters["share_of_signal_time"] =
-        benchmark::Counter(signalMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    timeSweep(state, impedanceSignalMilliseconds(rate), [&] { return impedance.MessenZ(1); });
 }
-BENCHMARK(BM_ImpedanceSweepOnTheBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImpedanceSweepOnTheBench)->Apply(kAtEveryBenchRate);
 
 } // namespace
 
